The keyboard tests mostly follow a key on its way down. The table of virtual keys and characters presses its keys and never releases them. The Alt+S and Alt+F test stops after the presses. Auto-repeat is tried with one repeat, key state asks about each modifier in one way, and Tab is tried without Shift. A fault in a key-up message, a long hold or Shift+Tab could pass unnoticed. Extend these tests to cover releases, repeated holds, more common keys, both modifiers by key and by click, and Shift+Tab. Keep what is checked now.

The keyboard tests describe what a window procedure hears when Qt delivers keys, but they are uneven about the second half of a keystroke. In the loop over the key table, each case clears the log, calls Key with true and compares the down and character messages with c.expected. No release is sent, so the table says nothing about WM_KEYUP or WM_SYSKEYUP for Return, Delete, Ctrl+C or Alt+F. A window that tracks held keys depends on those messages as much as on the presses.

The platform header states the rule I want to pin down: key events give WM_KEYDOWN and WM_KEYUP, or WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, with VK_* codes. It also says that auto-repeat releases are dropped and that repeats set bit 30 of lParam. These are promises about existing behaviour, so the work is in the tests, and each new expectation should follow from that text or from a check that already stands.

For the table, I prefer to send the release inside the existing loop and not to write a separate test for key-ups. Each case already holds its down message as the first element of expected, and the up message follows from it. If that element is WM_SYSKEYDOWN, the release must be WM_SYSKEYUP; otherwise it must be WM_KEYUP. The wParam must be the same virtual key. A second expected column would repeat this information in every row and could drift from the first.

Take Alt+F as an example. Today the case expects WM_SYSKEYDOWN with 'F' and then WM_SYSCHAR with 'f', and it ends there. With the release included, the log is cleared and Key is called with false and the same modifiers. Exactly one message must then be found among the down, up and character codes: WM_SYSKEYUP with wParam 'F'. For Delete the same steps must give WM_KEYUP with VK_DELETE, and still no character.

I filter the release on all six codes and not just on the two up codes. That way the check also fails if a release types its character a second time or is mistaken for a press. For lParam I compare just the top two bits, which must both be set, so the value shifted right by 30 is 3. The existing key-up test already fixes that for a plain letter. The lower bits of a key-up have no check today, and I would sooner leave them open than guess at them.

The table can also take more keys at little cost, because every row now covers both directions. A shifted letter keeps the virtual key 'A' while its character becomes the capital. A digit uses its own ASCII code as the virtual key. Space, Backspace and Escape bring text that must arrive as the characters 32, 8 and 27, in the same way as Tab and Return bring 9 and 13. Home, Page Up and F1 have no text, so they must give a key message alone.

Ctrl+Z is worth a row beside Ctrl+C, because the character is derived from the key when Qt supplies no text. 'Z' is 0x5A, and its low five bits are 0x1A, so the expected WM_CHAR is 26. With Ctrl+C alone, a hard-coded answer of 3 would pass. A second letter, at the other end of the alphabet, shows that the rule is general.

The shortcut test has a similar gap. It presses Alt+S, which the procedure keeps, and Alt+F, which goes on to the shortcut, and then it looks at the two WM_SYSKEYDOWN messages. I add the releases after those checks, so the present assertions keep their exact meaning. The procedure must hear WM_SYSKEYUP for 'S' and then for 'F', even though a shortcut took the second press. The counters must still be 0 and 1, since a release must not fire anything.

Auto-repeat needs more than one pair. At present four inputs (a press, one repeat pair and a release) give three messages, and bit 30 is checked on the single repeat. I use two pairs, a real release and then a fresh press. That makes seven inputs and five key messages: three WM_KEYDOWN, one WM_KEYUP and one more WM_KEYDOWN. Bit 30 must be clear on the first, set on the second and third, and clear again on the last.

The fresh press matters because it shows that the hold really ended. If some remembered state survived the release, the present test could not notice, since nothing follows the release in it. I also compare the order of WM_KEYDOWN, WM_CHAR and WM_KEYUP over the whole run. A held letter types once for each repeat, so every down must be followed directly by its character, and the release must bring none.

The key-state test treats its two modifiers differently. Shift is checked through its own key event, and Ctrl through the modifiers of a click. Each route could therefore work for one modifier and fail for the other. I turn the body into a loop over both, and each goes through both routes. Every question about one modifier while it is down is paired with a question about the other, which must be up, so the present check that Shift stays up during a Ctrl click survives.

I leave Alt out of that loop. Nothing in the present checks asks GetKeyState about VK_MENU, and the header text on keys does not mention key state at all. Alt probably behaves the same way, but that should be confirmed before a test relies on it.

The Tab test can be sharper in two ways. It counts one WM_KEYDOWN without looking at which key it carries, although the key table already fixes that message as VK_TAB with MAKELPARAM(1, VK_TAB). It also tries just one direction, while Qt moves the focus backwards when Tab comes with Shift. I run both and check the focus after the press and after the release. The log is cleared at the end of each round and not at its start, so the first round still counts anything logged since the window was made.

The last place is typed text that has no key code. The present lines press a key carrying 文 and expect the bytes 0xCE and 0xC4. I follow it with its release, which must leave those two messages as they are. Then I press a key carrying an emoji, which has no GBK form and must be dropped as it is when an input method commits it. Because reading the log does not empty it, comparing with the same two messages after each step is enough.

@@ -156,6 +156,20 @@
        {{WM_KEYDOWN, 'C', MAKELPARAM(1, 'C')}, {WM_CHAR, 3, 1}}},
       {"arrow has no character", Qt::Key_Left, "", {}, {{WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, VK_LEFT)}}},
       {"delete has no character", Qt::Key_Delete, "\x7f", {}, {{WM_KEYDOWN, VK_DELETE, MAKELPARAM(1, VK_DELETE)}}},
+      // Shift changes the character but not the virtual key.
+      {"shifted letter", Qt::Key_A, "A", Qt::ShiftModifier, {{WM_KEYDOWN, 'A', downA}, {WM_CHAR, 'A', 1}}},
+      {"digit", Qt::Key_7, "7", {}, {{WM_KEYDOWN, '7', MAKELPARAM(1, '7')}, {WM_CHAR, '7', 1}}},
+      {"space", Qt::Key_Space, " ", {}, {{WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, VK_SPACE)}, {WM_CHAR, 32, 1}}},
+      {"backspace", Qt::Key_Backspace, "\b", {}, {{WM_KEYDOWN, VK_BACK, MAKELPARAM(1, VK_BACK)}, {WM_CHAR, 8, 1}}},
+      {"escape", Qt::Key_Escape, "\x1b", {}, {{WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, VK_ESCAPE)}, {WM_CHAR, 27, 1}}},
+      {"ctrl+z without text",
+       Qt::Key_Z,
+       "",
+       Qt::ControlModifier,
+       {{WM_KEYDOWN, 'Z', MAKELPARAM(1, 'Z')}, {WM_CHAR, 26, 1}}},
+      {"home has no character", Qt::Key_Home, "", {}, {{WM_KEYDOWN, VK_HOME, MAKELPARAM(1, VK_HOME)}}},
+      {"page up has no character", Qt::Key_PageUp, "", {}, {{WM_KEYDOWN, VK_PRIOR, MAKELPARAM(1, VK_PRIOR)}}},
+      {"F1 has no character", Qt::Key_F1, "", {}, {{WM_KEYDOWN, VK_F1, MAKELPARAM(1, VK_F1)}}},
       {"alt+letter is a system key",
        Qt::Key_F,
        "f",
@@ -167,6 +181,15 @@
     Log().clear();
     Key(widget(), true, c.qtKey, c.text, c.mods);
     EXPECT_EQ(Only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR}), c.expected) << c.what;
+    // The release names the same key, is a system message just when the press was one, and types
+    // nothing, although Qt gives it the same text.
+    Log().clear();
+    Key(widget(), false, c.qtKey, c.text, c.mods);
+    std::vector<Message> up = Only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP});
+    ASSERT_EQ(up.size(), 1u) << c.what;
+    EXPECT_EQ(up[0].msg, c.expected[0].msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP) << c.what;
+    EXPECT_EQ(up[0].wParam, c.expected[0].wParam) << c.what;
+    EXPECT_EQ(static_cast<std::uint32_t>(up[0].lParam) >> 30, 3u) << c.what;
   }
 }
 
@@ -206,40 +229,72 @@
   ASSERT_EQ(sys.size(), 2u) << "each key offered once";
   EXPECT_EQ(sys[0].wParam, static_cast<WPARAM>('S'));
   EXPECT_EQ(sys[1].wParam, static_cast<WPARAM>('F'));
+  // The procedure hears both releases, also that of the key the shortcut took, and a release sets
+  // off no shortcut.
+  Key(&form, false, Qt::Key_S, "s", Qt::AltModifier);
+  Key(&form, false, Qt::Key_F, "f", Qt::AltModifier);
+  std::vector<Message> ups = Only({WM_SYSKEYUP});
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>('S'));
+  EXPECT_EQ(ups[1].wParam, static_cast<WPARAM>('F'));
+  EXPECT_EQ(altS, 0);
+  EXPECT_EQ(altF, 1);
 }
 
 // X11 reports a held key as release and press pairs, while Win32 sends repeated WM_KEYDOWN and a
-// single WM_KEYUP. Four inputs therefore give three messages.
+// single WM_KEYUP. A key held for two repeats, released and pressed again makes seven inputs, and
+// they give five key messages.
 TEST_F(WindowMessages, KeyUpSetsTransitionBitsAndAutoRepeatReleasesAreDropped) {
   hwnd = MakeWindow();
   Key(widget(), true, Qt::Key_A, "a");
-  Key(widget(), false, Qt::Key_A, "a", {}, true);  // X11 auto-repeat pair
-  Key(widget(), true, Qt::Key_A, "a", {}, true);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    Key(widget(), false, Qt::Key_A, "a", {}, true);  // X11 auto-repeat pair
+    Key(widget(), true, Qt::Key_A, "a", {}, true);
+  }
   Key(widget(), false, Qt::Key_A, "a");
+  Key(widget(), true, Qt::Key_A, "a");  // a new keystroke
   std::vector<Message> keys = Only({WM_KEYDOWN, WM_KEYUP});
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[0].lParam & (1 << 30), 0);
   EXPECT_NE(keys[1].lParam & (1 << 30), 0) << "a repeat says the key was down";
-  EXPECT_EQ(keys[2].msg, WM_KEYUP);
+  EXPECT_NE(keys[2].lParam & (1 << 30), 0) << "and so does the next one";
+  EXPECT_EQ(keys[3].msg, WM_KEYUP);
   // Bit 30 says the key was down before and bit 31 that it is being released; a key-up has both,
   // so shifting right by 30 leaves 3. The unsigned cast keeps the sign bit from being spread by
   // the shift.
-  EXPECT_EQ(static_cast<std::uint32_t>(keys[2].lParam) >> 30, 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(keys[3].lParam) >> 30, 3u);
+  EXPECT_EQ(keys[4].lParam & (1 << 30), 0) << "the release ended the hold";
+  // A held letter types once per repeat: each WM_KEYDOWN has its character right behind it.
+  std::vector<UINT> order;
+  for (const Message& m : Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP})) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+                                      WM_KEYDOWN, WM_CHAR}));
 }
 
 TEST_F(WindowMessages, KeyStateFollowsKeysAndTheModifiersOfTheLastInput) {
   hwnd = MakeWindow();
-  Key(widget(), true, Qt::Key_Shift, "");
-  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  Key(widget(), false, Qt::Key_Shift, "");
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  // No Ctrl key event was sent: the state comes from the modifiers of the click. The release below
-  // carries none, and that clears it again.
-  Press(widget(), Qt::LeftButton, QPoint(1, 1), Qt::ControlModifier);
-  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0) << "ctrl+click";
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  Release(widget(), Qt::LeftButton, QPoint(1, 1));
-  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  struct Case {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    int vk;
+    int otherVk;  // must stay up all the while
+  } cases[] = {{"shift", Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, VK_CONTROL},
+               {"ctrl", Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, VK_SHIFT}};
+  for (const Case& c : cases) {
+    Key(widget(), true, c.qtKey, "");
+    EXPECT_NE(GetKeyState(c.vk) & 0x8000, 0) << c.what;
+    EXPECT_EQ(GetKeyState(c.otherVk) & 0x8000, 0) << c.what;
+    Key(widget(), false, c.qtKey, "");
+    EXPECT_EQ(GetKeyState(c.vk) & 0x8000, 0) << c.what;
+    // The modifier's key is up again, so here the state comes from the modifiers of the click. The
+    // release below carries none, and that clears it again.
+    Press(widget(), Qt::LeftButton, QPoint(1, 1), c.flag);
+    EXPECT_NE(GetKeyState(c.vk) & 0x8000, 0) << c.what << "+click";
+    EXPECT_EQ(GetKeyState(c.otherVk) & 0x8000, 0) << c.what << "+click";
+    Release(widget(), Qt::LeftButton, QPoint(1, 1));
+    EXPECT_EQ(GetKeyState(c.vk) & 0x8000, 0) << c.what << "+click";
+  }
 }
 
 TEST_F(WindowMessages, TabDoesNotMoveQtFocus) {
@@ -249,9 +304,17 @@
   HWND child = CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd, nullptr, nullptr, nullptr);
   SetFocus(hwnd);
   QWidget* before = QApplication::focusWidget();
-  Key(widget(), true, Qt::Key_Tab, "\t");
-  EXPECT_EQ(QApplication::focusWidget(), before);
-  EXPECT_EQ(Only({WM_KEYDOWN}).size(), 1u);
+  const std::vector<Message> tabDown = {{WM_KEYDOWN, VK_TAB, MAKELPARAM(1, VK_TAB)}};
+  // Qt would move the focus forwards with Tab and backwards with Shift+Tab.
+  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    Key(widget(), true, Qt::Key_Tab, "\t", mods);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "with shift: " << shift;
+    EXPECT_EQ(Only({WM_KEYDOWN}), tabDown) << "with shift: " << shift;
+    Key(widget(), false, Qt::Key_Tab, "\t", mods);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "released, with shift: " << shift;
+    Log().clear();
+  }
   DestroyWindow(child);
 }
 
@@ -265,8 +328,13 @@
   std::vector<Message> expected = {{WM_CHAR, 0xD6, 1}, {WM_CHAR, 0xD0, 1}, {WM_CHAR, 'a', 1}};
   EXPECT_EQ(Only({WM_CHAR}), expected);
   Log().clear();
+  const std::vector<Message> typed = {{WM_CHAR, 0xCE, 1}, {WM_CHAR, 0xC4, 1}};
   Key(widget(), true, 0, QString::fromUtf8("文"));  // a typed character without a key code
-  EXPECT_EQ(Only({WM_CHAR}), (std::vector<Message>{{WM_CHAR, 0xCE, 1}, {WM_CHAR, 0xC4, 1}}));
+  EXPECT_EQ(Only({WM_CHAR}), typed);
+  Key(widget(), false, 0, QString::fromUtf8("文"));
+  EXPECT_EQ(Only({WM_CHAR}), typed) << "the release adds no bytes";
+  Key(widget(), true, 0, QString::fromUtf8("😀"));
+  EXPECT_EQ(Only({WM_CHAR}), typed) << "a typed character without a GBK form is dropped";
   Log().clear();
   QInputMethodEvent emoji;
   emoji.setCommitString(QString::fromUtf8("😀"));  // nothing in GBK: dropped
